When a run ends in the middle of replacing several files, the next start can take the change as finished when it is not. A new file that cannot be looked at, or whose disk is absent, counts as already in place, and a journal that fails to read is called foreign or treated as if it ended early. Files can end up half old and half new with nothing left to repair them. In these cases the start should report a failure with the actual reason, keep the journal, and leave the listed files alone until a later try.

The journal exists so that a replacement of several files can be completed or undone at the next start. That promise depends on `complete_replace_journal` knowing how far the change got. Today it draws that knowledge from two weak sources: `exists`, which turns every failure of `lstat` into "not there", and a `std::ifstream` that does not tell a read error from the end of the file.

`exists` is the more serious of the two. In the loop over `p.pairs`, a copy that does not exist is skipped with the comment "already in place, or never made". For a committed change the skip means "the rename was done". But `lstat` also fails with `EACCES` or `EIO`, and those say nothing about a rename. Even `ENOENT` is no proof, because a collection can sit on removable media, and a mount point without its disk is just an empty folder.

Take a committed journal with one pair, `/mnt/a/B.DBF.new` and `/mnt/a/B.DBF`, and a start while that disk is out. Under the present lines `exists` returns false for the copy, the loop goes on, and the function ends as for a completed change, with the journal removed. When the disk comes back, it holds the old `B.DBF` with `B.DBF.new` beside it, and no record says that the second belongs over the first. If other files of the same change were already renamed, the collection is now a mix.

The evidence for "already in place" is available, though. A rename over the target leaves the target there, so a finished pair has no copy but does have a target. If both are missing, the pair is not in any state that the change produces. I therefore want to check the target too, rather than only test whether the folder exists: a folder test would pass for the empty mount point, while the target test catches both the empty mount point and the missing folder.

For this I replace `exists` with `look_for`, which returns a `Presence`: `kThere`, `kMissing` for `ENOENT` and `ENOTDIR`, and `kUnknown` for any other error. A boolean with an extra error parameter would also do, but then each caller could forget to look at the error. Three named values make the uncertain case explicit where the decision is taken.

The judgement goes into a separate function, `can_finish`, which runs over all pairs before the loop touches the first one. I could put the same checks inside the loop, but then a change whose second file is on an absent disk would still have its first file renamed before the failure appears. With the check up front, the files stay exactly as the ended run left them, and a later start does all the remaining work at once.

A change that was still being prepared needs less. There a missing copy is normal, because the journal names the copy before the copy exists, and the original file has not been replaced. So `can_finish` accepts a missing copy when `p.committed` is false and does not ask about the target. If the disk is out at that moment, the rollback goes through as it does today. A copy that cannot be looked at is still a failure in both cases, since a rollback should not claim to have removed something it could not examine.

In the example, the new lines get `kMissing` for the copy and `kMissing` for the target, so the result is `JournalOutcome::kFailed` and `*why` reads "neither /mnt/a/B.DBF.new nor /mnt/a/B.DBF is there; put the disk that holds them in place and start again". With the disk back, the copy is `kThere`, the check passes and the rename happens. If the rename had already been done, the copy is `kMissing`, the target is `kThere`, and the pair is skipped as before.

The loop keeps its own test for a missing copy, now as `look_for(copy) == Presence::kMissing`. It looks redundant after `can_finish`, but two pairs could name one file by different paths, and then the first rename makes the second copy disappear. Skipping at that point is what happens today, and I want to keep it. A copy that turns `kUnknown` between the check and the loop is not skipped: the rename or removal is attempted and reports its own error.

The second weak source is the reading. `parse_journal` returns false both when the stream does not open and when the heading is wrong, and the caller then says that the file "is not a journal of this program" and suggests moving it away if no import was under way. For a journal that merely lacks read permission, that is misleading advice, because moving it away discards the record of the change. Worse, if the stream fails after some lines, `std::getline` ends the loop exactly as it does at the end of the file. A commit mark that comes after that point is then never seen, and `p.committed` probably stays false, so the copies of a committed change would be removed instead of renamed.

I split reading from parsing. `read_journal` fetches the whole text through `file_open_host` and `file_pread`, and returns false with "cannot open" or "cannot read" plus the system's reason. `parse_journal` then works on a complete string through `std::istringstream` and keeps its rules. Checking `in.bad()` after the loop would be shorter, but it would still need a second failure value to separate "unreadable" from "foreign". Going through the file functions also fits the rule that the program reaches its files through one door, and it lets a test make the read fail with a chosen errno. `<fstream>` is then no longer needed here.

The journal file itself deserves the same care. At present `if (!exists(journal))` returns `kNone` even when `lstat` fails for lack of permission, so the program starts as if no change were pending. With `look_for`, `kMissing` still gives `kNone`, including when the folder is absent, while `kUnknown` gives `kFailed` and a "cannot look at" text. The start and the import already handle `kFailed`, so callers need no change, and the journal format stays as it is.

One consequence needs a decision. If someone deletes the target by hand between the ended run and the next start, a committed pair with both files missing now fails at every start until the file returns or the journal is moved away. I accept that: the program cannot distinguish this from an absent disk, and a wrong "completed" loses data silently, whereas a failure names both paths.

Tests should pin down the committed pair with both files missing, which must give `kFailed`, leave the journal in place and leave another pending pair of the same journal unrenamed. Restoring the copy and calling again must give `kCompleted`. A missing copy with its target present must still complete, and an uncommitted journal whose copy is missing must still give `kRolledBack`. For the reading, a `pread` that fails with `EIO` must give `kFailed` with a reason starting "cannot read", with every copy still on disk. A file with a wrong heading must keep the present text about not being a journal of this program.

@@ -6,7 +6,6 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 
 #include "platform/dos/file_io.h"
@@ -19,9 +18,15 @@
 
 std::string reason(const std::string& step) { return step + ": " + std::strerror(errno); }
 
-bool exists(const std::string& host) {
+// What is known of a host path. Only a path that is not there counts as
+// missing; one that cannot be looked at (a failing disk, a folder without
+// permission) says nothing about how far a change got.
+enum class Presence { kThere, kMissing, kUnknown };
+
+Presence look_for(const std::string& host) {
   struct stat st {};
-  return ::lstat(host.c_str(), &st) == 0;
+  if (::lstat(host.c_str(), &st) == 0) return Presence::kThere;
+  return errno == ENOENT || errno == ENOTDIR ? Presence::kMissing : Presence::kUnknown;
 }
 
 // Copies `from` to a fresh file `to`, synced.
@@ -89,10 +94,34 @@
   return ext == "DBF" || ext == "NDX" || ext == "CFG" || ext == "TOT";
 }
 
-// A journal that does not read as one is left alone: it is not ours to judge.
-bool parse_journal(const std::string& path, Parsed* out) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
+// Reads the whole journal into *text. A read error is a failure of its own and
+// not the end of the text: a committed journal cut short before its last line
+// would pass for one still being prepared.
+bool read_journal(const std::string& path, std::string* text, std::string* why) {
+  const int fd = file_open_host(path, O_RDONLY);
+  if (fd < 0) {
+    *why = reason("cannot open " + path);
+    return false;
+  }
+  std::vector<char> buf(1 << 16);
+  text->clear();
+  for (;;) {
+    std::size_t got = 0;
+    if (!file_pread(fd, buf.data(), buf.size(), static_cast<off_t>(text->size()), &got)) {
+      *why = reason("cannot read " + path);
+      file_close(fd);
+      return false;
+    }
+    text->append(buf.data(), got);
+    if (got < buf.size()) break;
+  }
+  file_close(fd);
+  return true;
+}
+
+// A text that does not read as a journal is left alone: it is not ours to judge.
+bool parse_journal(const std::string& text, Parsed* out) {
+  std::istringstream in(text);
   std::string line;
   if (!std::getline(in, line) || line != kHeading) return false;
   while (std::getline(in, line)) {
@@ -106,6 +135,35 @@
     std::string copy = line.substr(5, tab - 5), target = line.substr(tab + 1);
     if (!names_a_replacement(copy, target)) return false;
     out->pairs.emplace_back(std::move(copy), std::move(target));
+  }
+  return true;
+}
+
+// Whether the state of every pair is known well enough to finish the change.
+// Asked before the first file is touched, so that a change with a file out of
+// reach stays as the ended run left it until a later try.
+bool can_finish(const Parsed& p, std::string* why) {
+  for (const auto& [copy, target] : p.pairs) {
+    const Presence made = look_for(copy);
+    if (made == Presence::kUnknown) {
+      *why = reason("cannot look at " + copy);
+      return false;
+    }
+    // A copy that is there can be renamed or removed. Without a commit a
+    // missing one was never made, and its target was not replaced.
+    if (made == Presence::kThere || !p.committed) continue;
+    // A copy that was put in place left its target there. When both are
+    // missing, the disk that holds them is probably not in place.
+    const Presence placed = look_for(target);
+    if (placed == Presence::kUnknown) {
+      *why = reason("cannot look at " + target);
+      return false;
+    }
+    if (placed == Presence::kMissing) {
+      *why = "neither " + copy + " nor " + target +
+             " is there; put the disk that holds them in place and start again";
+      return false;
+    }
   }
   return true;
 }
@@ -210,15 +268,23 @@
 JournalOutcome complete_replace_journal(const std::string& journal, std::string* why) {
   // A journal being rewritten when the run ended is only a leftover.
   file_remove(beside_temp_path(journal));
-  if (!exists(journal)) return JournalOutcome::kNone;
+  const Presence found = look_for(journal);
+  if (found == Presence::kMissing) return JournalOutcome::kNone;
+  if (found == Presence::kUnknown) {
+    *why = reason("cannot look at " + journal);
+    return JournalOutcome::kFailed;
+  }
+  std::string text;
+  if (!read_journal(journal, &text, why)) return JournalOutcome::kFailed;
   Parsed p;
-  if (!parse_journal(journal, &p)) {
+  if (!parse_journal(text, &p)) {
     *why = journal +
            " is not a journal of this program; it is left as it is. Move it away if no import was under way.";
     return JournalOutcome::kFailed;
   }
+  if (!can_finish(p, why)) return JournalOutcome::kFailed;
   for (const auto& [copy, target] : p.pairs) {
-    if (!exists(copy)) continue;  // already in place, or never made
+    if (look_for(copy) == Presence::kMissing) continue;  // already in place, or never made
     const bool ok = p.committed ? file_rename(copy, target) : file_remove(copy);
     if (!ok) {
       *why = reason(std::string(p.committed ? "cannot put " : "cannot remove ") + copy);
